The capture tests exercise offset and stop notifications, but the delivery event of a capture buffer is not checked at all. A reader that follows a recording as it comes in depends on that event, so a break there would pass unseen. Cover it with the scripted capture device: following a capture past the end of the buffer, including a whole lap in a single feed, several deliveries before one read, and replacing, clearing or refusing the event. Also check that SDL's dummy driver raises it. Existing checks must stay.

The first capture test attaches four events, for offsets 0, 16 and 31 and for `kNotifyOnStop`, and checks after each `Feed` which of them are set. That covers a reader that waits for fixed positions. A capture buffer also offers `SetDeliveryEvent`, an event set after every delivery, meant for a reader that takes data as it arrives. The tests do not use it, so an implementation that forgets to set the event, or sets it at the wrong moment, passes them.

The gap matters because the two kinds of reader fail differently. An offset reader knows which half of the buffer is ready when its event fires. A delivery reader only knows that something was written, and has to derive the new range from `Position` and its own last position. The contract it needs is therefore wider: the event, the position and the bytes must agree after each delivery.

I could attach a plain `AutoResetEvent` and check that it is set after each `Feed`. That proves the signal but says nothing about whether the reader can recover the samples from it. So I prefer a small test reader, `Follower`, which takes the event, reads from its last position up to the current one, and collects the samples in `got`. Comparing `got` with the frames that were fed checks the signal, the position and the data together.

The delicate part of `Follower` is the end of the buffer. When `Pull` finds the new position greater than the old one, one read is enough. When it is less than or equal, the delivery went past the last byte, so the reader first takes the bytes up to `Bytes()` and then continues from byte 0. Equality belongs in that second case, because the event has already shown that something was delivered, and an unchanged position then means one whole lap.

This rule has a limit: if more than one lap is delivered between two pulls, the position alone cannot show it, and the older frames are already overwritten. That is inherent in a looping buffer, so the comment on `Pull` says that the reader must pull at least once per lap. The tests respect this, since no step feeds more than 8 frames, which is exactly one lap of the 32-byte stereo buffer.

The existing offsets test is a good first place for the reader, because its steps already stop in the middle, at the end and in the next lap. Its final `Read` sees frames 8 to 11 followed by frames 4 to 7, since the first half has been overwritten. Nothing there shows that frames 0 to 3 were ever readable. With the reader attached, `reader.got` must equal `Frames(0, 12)`, which includes the overwritten frames, and it also shows that offset events and the delivery event work side by side.

Take the third step of that test as an example. The position is 16 before it and 0 after it, because four frames are 16 bytes and the buffer holds 32. The present lines check that the start and last events are set and that the position is 0. In the new lines, `Pull` sees `to` equal to 0 and `from` equal to 16, so it reads bytes 16 to 31, sets `from` to 0 and makes no second read, because `to` is not greater than `from`. The reader then holds frames 0 to 7.

The same test also gives the negative cases cheaply. Starting the capture sets the event of offset 0, but it delivers nothing, so `Pull` must return false at that point. After `Stop`, a `Feed` returns false because nothing is captured, and the reader must stay asleep then as well. Within each step a second `Pull` must also fail, since the event resets when it is taken.

A separate test without any offsets is still worthwhile. A table of offsets makes the scripted device pause at each of them, so a feed is split into several writes and may hide a fault in how the end of the buffer is handled. Without a table, the feeds of 5, 6, 8, 5 and 8 frames leave the position at 20, 12, 12, 0 and 0. The two feeds of 8 frames are whole laps, one from byte 12 and one from byte 0.

The feed from byte 12 is the most telling input. The position is 12 before and after it, so a reader that compared positions without the event would conclude that nothing happened. `Follower` reads bytes 12 to 31 and then bytes 0 to 11, which are 20 and 12 bytes and together the 8 frames just fed. The check after that step expects `Frames(0, 19)`, so both a lost lap and a wrong order would show.

An auto-reset event does not count. If two deliveries arrive before the reader looks, it is woken once and must take everything up to the current position. I pin that down with feeds of 3 and 2 frames before one `Pull`: the reader must hold `Frames(0, 5)`, and the next `Pull` must return false. A reader that assumed one delivery per wake-up would fall behind here.

The rules for changing the event need their own test. `SetDeliveryEvent` is documented to refuse a change during capture and leave everything as it was, so checking the return value alone is not enough. After refusing both another event and a null pointer, the next `Feed` must still set the first event and leave the second one unset. Once capture has stopped, the second event can replace the first, and null removes it, while frames are still captured and the position moves to 4.

The scripted device does not cover the path through SDL, where deliveries come from the driver. The dummy driver test already waits for the middle offset at byte 4408, so I attach a delivery event there and wait for it after the middle one. No timing assumption is needed: reaching the middle takes at least one delivery, the event stays set until it is taken, and if it has not been set yet, `WaitAny` simply blocks until it is. I do not check a position there, because the driver, not the test, decides how much is written before the stop.

All of this stays within the tests, and no existing check is loosened. The events in the new tests are declared after the buffer, as the existing tests do, and each new test stops the buffer before they go out of scope, so the device does not touch a destroyed event. `Follower` reports a failed `Read` with `EXPECT_TRUE` and not an `ASSERT`, because the fatal form cannot be used in a function such as `Pull` that returns a value, and `Append` then behaves the same way.

@@ -48,6 +48,37 @@
   return v;
 }
 
+// A reader that follows a capture by its delivery event instead of waiting for fixed offsets.
+struct Follower {
+  explicit Follower(CaptureBuffer& b) : buffer(b) {}
+  // False while the buffer is capturing.
+  bool Attach() { return buffer.SetDeliveryEvent(&delivered); }
+  // Appends what was written since the last Pull to got; false when nothing was delivered.
+  // Must be called at least once per lap of the buffer, or frames are lost.
+  bool Pull() {
+    if (!delivered.TryTake()) return false;
+    const uint32_t to = buffer.Position();
+    if (to <= from) {  // passed the end; an unchanged position is one whole lap
+      Append(buffer.Bytes());
+      from = 0;
+    }
+    if (to > from) Append(to);
+    from = to;
+    return true;
+  }
+  // Reads the bytes from the last position up to End.
+  void Append(uint32_t end) {
+    const size_t had = got.size();
+    got.resize(had + (end - from) / sizeof(int16_t));
+    EXPECT_TRUE(buffer.Read(from, got.data() + had, end - from));
+  }
+
+  CaptureBuffer& buffer;
+  AutoResetEvent delivered;
+  uint32_t from = 0;
+  std::vector<int16_t> got;
+};
+
 using CaptureNotes = ManualFixture;
 
 TEST_F(CaptureNotes, OffsetsComeDueOnceEveryByteBeforeThemIsWritten) {
@@ -57,8 +88,11 @@
   Events e;
   ASSERT_TRUE(buffer->SetNotifications({{0, &e.start}, {16, &e.middle}, {31, &e.last},
                                         {kNotifyOnStop, &e.stop}}));
+  Follower reader(*buffer);
+  ASSERT_TRUE(reader.Attach());
   ASSERT_TRUE(buffer->Start());
   EXPECT_EQ(e.Take(), (std::vector<bool>{true, false, false, false}));  // the first start
+  EXPECT_FALSE(reader.Pull());  // a start delivers nothing
 
   struct Step { int frames; std::vector<bool> set; uint32_t position; };
   const Step steps[] = {
@@ -73,6 +107,8 @@
     next += s.frames;
     EXPECT_EQ(e.Take(), s.set) << "after frame " << next;
     EXPECT_EQ(buffer->Position(), s.position);
+    EXPECT_TRUE(reader.Pull()) << "after frame " << next;
+    EXPECT_FALSE(reader.Pull());  // taken
   }
   // Frames 8..11 overwrote the first half; the second half still holds 4..7.
   std::vector<int16_t> got(16);
@@ -81,16 +117,90 @@
   const auto tail = Frames(4, 4);
   want.insert(want.end(), tail.begin(), tail.end());
   EXPECT_EQ(got, want);
+  // The reader that followed the deliveries has the overwritten frames 0..3 as well.
+  EXPECT_EQ(reader.got, Frames(0, 12));
 
   buffer->Stop();
   EXPECT_EQ(e.Take(), (std::vector<bool>{false, false, false, true}));
   EXPECT_FALSE(manual->Feed(Frames(0, 1)));  // stopped: nothing is captured
+  EXPECT_FALSE(reader.Pull());
   // A restart begins at byte 0 and signals nothing until an offset is passed.
   ASSERT_TRUE(buffer->Start());
   EXPECT_EQ(buffer->Position(), 0u);
   EXPECT_EQ(e.Take(), (std::vector<bool>{false, false, false, false}));
   buffer->Stop();
   e.Take();
+}
+
+TEST_F(CaptureNotes, DeliveryEventLetsAReaderFollowPastTheEnd) {
+  // 8 stereo frames and no offsets: only the deliveries wake the reader.
+  auto buffer = CaptureDevices::Get().OpenBuffer(2, 44100, 32);
+  ASSERT_TRUE(buffer);
+  Follower reader(*buffer);
+  ASSERT_TRUE(reader.Attach());
+  ASSERT_TRUE(buffer->Start());
+
+  struct Step { int frames; uint32_t position; };
+  const Step steps[] = {
+      {5, 20},
+      {6, 12},  // over the end
+      {8, 12},  // a whole lap from the middle of the buffer
+      {5, 0},   // exactly to the end
+      {8, 0},   // a whole lap from byte 0
+  };
+  int next = 0;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(manual->Feed(Frames(next, s.frames)));
+    next += s.frames;
+    EXPECT_EQ(buffer->Position(), s.position) << "after frame " << next;
+    EXPECT_TRUE(reader.Pull()) << "after frame " << next;
+    EXPECT_EQ(reader.got, Frames(0, next));
+  }
+  buffer->Stop();
+  EXPECT_FALSE(reader.Pull());  // a stop delivers nothing
+}
+
+TEST_F(CaptureNotes, DeliveriesBeforeAPullWakeTheReaderOnce) {
+  auto buffer = CaptureDevices::Get().OpenBuffer(2, 44100, 32);
+  ASSERT_TRUE(buffer);
+  Follower reader(*buffer);
+  ASSERT_TRUE(reader.Attach());
+  ASSERT_TRUE(buffer->Start());
+  ASSERT_TRUE(manual->Feed(Frames(0, 3)));
+  ASSERT_TRUE(manual->Feed(Frames(3, 2)));
+  EXPECT_TRUE(reader.Pull());
+  EXPECT_EQ(reader.got, Frames(0, 5));
+  EXPECT_FALSE(reader.Pull());
+  buffer->Stop();
+}
+
+TEST_F(CaptureNotes, DeliveryEventChangesOnlyWhileStopped) {
+  auto buffer = CaptureDevices::Get().OpenBuffer(2, 44100, 32);
+  ASSERT_TRUE(buffer);
+  AutoResetEvent first, second;
+  ASSERT_TRUE(buffer->SetDeliveryEvent(&first));
+  ASSERT_TRUE(buffer->Start());
+  EXPECT_FALSE(buffer->SetDeliveryEvent(&second));
+  EXPECT_FALSE(buffer->SetDeliveryEvent(nullptr));
+  ASSERT_TRUE(manual->Feed(Frames(0, 1)));
+  EXPECT_TRUE(first.TryTake());  // the refusals changed nothing
+  EXPECT_FALSE(second.TryTake());
+  buffer->Stop();
+
+  ASSERT_TRUE(buffer->SetDeliveryEvent(&second));
+  ASSERT_TRUE(buffer->Start());
+  ASSERT_TRUE(manual->Feed(Frames(0, 1)));
+  EXPECT_FALSE(first.TryTake());
+  EXPECT_TRUE(second.TryTake());
+  buffer->Stop();
+
+  ASSERT_TRUE(buffer->SetDeliveryEvent(nullptr));
+  ASSERT_TRUE(buffer->Start());
+  ASSERT_TRUE(manual->Feed(Frames(0, 1)));
+  EXPECT_EQ(buffer->Position(), 4u);  // captured, but nobody is told
+  EXPECT_FALSE(first.TryTake());
+  EXPECT_FALSE(second.TryTake());
+  buffer->Stop();
 }
 
 TEST_F(CaptureNotes, RefusesBadTablesFormatsAndRanges) {
@@ -132,11 +242,15 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   auto buffer = CaptureDevices::Get().OpenBuffer(2, 22050, 8816);
   ASSERT_TRUE(buffer);
-  AutoResetEvent middle;
+  AutoResetEvent middle, delivered;
   ASSERT_TRUE(buffer->SetNotifications({{4408, &middle}}));
+  ASSERT_TRUE(buffer->SetDeliveryEvent(&delivered));
   ASSERT_TRUE(buffer->Start());
   AutoResetEvent* const waits[] = {&middle};
   EXPECT_EQ(AutoResetEvent::WaitAny(waits), 0);
+  // Reaching the middle took at least one delivery.
+  AutoResetEvent* const deliveries[] = {&delivered};
+  EXPECT_EQ(AutoResetEvent::WaitAny(deliveries), 0);
   buffer->Stop();
   EXPECT_FALSE(buffer->Capturing());
   std::vector<int16_t> half(2204, 1);
